In the one-line text box, holding Ctrl with Left or Right still moves the caret just one character, so reaching an earlier word in a longer name takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words; the plain arrows should stay as they are.

The kLeft and kRight cases of the key switch never look at shift. Left always goes to PreviousBoundary and Right always adds the byte count of one decoded character, so Ctrl changes nothing. With "Annie Oakley" and the caret at the end, byte 12, Ctrl+Left gives 11, and reaching the "O" takes six presses. The Ctrl state already arrives in shift as kCtrlMask, so the missing part is a rule for where a word starts.

I take a word to be a run of characters other than the blank. Going left, the caret passes any blanks directly before it and then the word, which leaves it at that word's start. Going right, it passes the rest of the current word and then the blanks, so it lands on the next word's start or at the end of the text. Both directions therefore stop at word starts. For "Annie Oakley", Ctrl+Left gives 6 from 12 and then 0, while Ctrl+Right gives 6 from 0 and then 12. Splitting at punctuation as well would break a name such as O'Neil in two, which seems less useful in a box that holds names.

The caret is a byte offset and must stay on a character boundary. I could step with DecodeUtf8 as the plain arrows do, but comparing bytes with ' ' is enough. Bytes 80 to BF continue a UTF-8 sequence and a blank is never one of them, so a blank byte is always a character of its own. The scan stops only at either end of the text or next to a blank. In "Zoë 名前", which is 11 bytes, Ctrl+Left from the end lands on byte 5, the start of "名", where CaretIndex is 4.

At the start, Ctrl+Left stays at 0, and at the end Ctrl+Right stays there, because both scans check their bound before reading a byte. Both cases still leave the switch through break, so whatever follows a plain caret move follows these too. The comment above the cases says that caret moves go by whole characters, so it has to mention words as well. Tests should pin down both directions on two words, several blanks in a row, blanks at the end, the multi-byte text above, and the plain arrows still moving one character.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kPad = 3;  // text inset from the box's left and right edges
+
+// The start of the word before `at`: blanks are passed first, then the word. A blank byte is never
+// part of a longer character, so the result is always a character boundary.
+std::size_t PreviousWord(std::string_view s, std::size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+std::size_t NextWord(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
 
 // The character boundary before `at`.
 std::size_t PreviousBoundary(std::string_view s, std::size_t at) {
@@ -102,9 +117,15 @@
     }
   }
   switch (keyCode) {
-    // Caret moves and Delete go by whole characters. Delete removes both bytes of "ë".
-    case key::kLeft: caret_ = PreviousBoundary(text_, caret_); break;
-    case key::kRight: if (caret_ < text_.size()) caret_ += DecodeUtf8(text_, caret_).bytes; break;
+    // Caret moves and Delete go by whole characters. Delete removes both bytes of "ë". With Ctrl,
+    // Left and Right go by words.
+    case key::kLeft:
+      caret_ = (shift & kCtrlMask) ? PreviousWord(text_, caret_) : PreviousBoundary(text_, caret_);
+      break;
+    case key::kRight:
+      if (shift & kCtrlMask) caret_ = NextWord(text_, caret_);
+      else if (caret_ < text_.size()) caret_ += DecodeUtf8(text_, caret_).bytes;
+      break;
     case key::kHome: caret_ = 0; break;
     case key::kEnd: caret_ = text_.size(); break;
     case key::kDelete:
